The chat list benchmark only times an opening where the kit has just forgotten every friend's name. A member who leaves 会话 and comes back finds the names already learnt, and nothing measures that case, so a slowdown there would go unnoticed. Please time reopening the list with the names kept, as a separate result beside the present one, which keeps its name and still starts without names. Each result should fail if the kit's names were not in the intended state before an opening. Neither time should include releasing the closed screen, because both are meant to stop at the first frame.

The present loop calls `ImKit::shared().reset()` and sets a new `StoredChats` transport before every opening, with the timer paused. Each timed opening therefore starts from a kit that knows nobody. That is a fair measure of the first visit to the list, but it is the only case the function can measure. The ordinary second visit, where the kit still holds the names from the first one, has no number at all.

The two cases can regress independently. A change that makes the friend file quicker to read improves the first visit and may do nothing for the second. A change that makes the screen ask again for names the kit already has would hurt the second visit, while the present figure would barely show it. I want two results that can be compared directly, so they have to differ in the state of the kit and in nothing else.

For that reason I turn the present body into a shared function, `openChatList`, which takes a `KitNames` value of `Forgotten` or `Kept`. Copying the body into a second benchmark would be simpler at first, but the app setup, the painting and the final checks could then drift apart, and the comparison would lose its meaning. A numeric benchmark argument would also work, but it would append a suffix to the existing result's name and break comparison with older figures by name. Two thin functions keep `BM_ChatListOpenToFirstFrame` exactly as it is called today and give the second case a readable name of its own.

In the `Kept` case the names have to come from somewhere. I could call `refreshUserInfoCache` for the users on screen, but then the benchmark would have to guess which rows are visible and which fields the app stores. Opening the list once before the timed loop and closing it again is more honest, because the kit then holds what a real first visit leaves there. That opening uses the same code as the timed ones and happens before the loop starts, so it does not count towards the result.

The opening and closing steps are now needed both before the loop and inside it, so they become two local lambdas, `openList` and `closeList`. The opening does what the timed section does now: it makes the controller, pushes it without animation, lays out the window and paints it at scale 2. The closing pops the screen and runs what is pending, in the present order. Resetting the kit and installing the transport move into `startFreshKit`, which the `Forgotten` case calls before every opening and the `Kept` case calls once.

There is also an inaccuracy in the present timing that matters more once two results are compared. `list` is declared inside the loop body after `ResumeTiming`, and it goes out of scope at the end of the body, after the last `ResumeTiming`. If the pop and `runPending` have dropped the stack's own reference, which is probably so, the controller is destroyed while the timer runs. That cost belongs to closing the list and not to its first frame. I declare `list` outside the loop and reset it at the end of `closeList`, which runs inside the loop only while timing is paused. The existing figure may drop slightly for this reason.

A benchmark for kept names is only useful if the names really are kept. If something cleared the kit between openings, the second result would quietly turn into a copy of the first. So I read the name of the newest conversation's friend just before each opening, still with the timer paused, and compare it with what the case expects. The flag `namesAsMeant` accumulates over all iterations, so one wrong opening is enough to fail the run, even if the last one is fine.

Take the newest conversation, whose friend is "好友999". Under the present lines the kit has no name for that friend before an opening, because `reset` has just run, and `firstName` becomes "好友999" after it. Under the new lines the `Forgotten` case gives the same two values, with the empty one now checked. The `Kept` case reads "好友999" before the first timed opening, thanks to the untimed one, and reads "好友999" again afterwards.

The kit's interface supports both expectations. `reset` is documented as forgetting everything, and `cachedUserInfo` returns what the app refreshed or what messages said. The existing final check already relies on the name being cached as soon as the frame is painted. I expect that closing the screen leaves the cache alone, and if that ever stops being true, the new check reports it instead of producing a misleading time.

The existing check on the number of rows and the first name stays and now applies to both cases. It follows the new one as an `else if`, so a run whose names were in the wrong state reports that cause first. The expected name is held in `newestName`, because the check before an opening and the check after it must agree on the same text.

The comment above the function also has to change, since it says that the kit forgets the names before every opening, which is no longer true of both cases. Beyond the checks inside the run, I see no need for a separate test. What matters is that both benchmarks run without an error, that the old result is still listed under its name, and that breaking the kept state makes the second one fail.

@@ -27,6 +27,12 @@
     std::vector<ImConversationRow> m_rows;
 };
 
+// A kit that has learnt no names, over a store of these conversations.
+void startFreshKit(const std::vector<ImConversationRow>& rows) {
+    ImKit::shared().reset();
+    ImKit::shared().setTransport(std::make_shared<StoredChats>(rows));
+}
+
 Value friends(int count) {
     Value list = Value::array();
     for (int i = 0; i < count; ++i) {
@@ -53,11 +59,21 @@
     return rows;
 }
 
+// The name the kit holds for the user; empty without one.
+std::string cachedName(const std::string& userId) {
+    const auto info = ImKit::shared().cachedUserInfo(userId);
+    return info ? info->name : "";
+}
+
+// What the kit knows of the friends' names when the list opens: nothing, or what
+// an earlier opening taught it.
+enum class KitNames { Forgotten, Kept };
+
 // Opening "会话" to its first drawn frame: the screen is made and pushed, the rows
-// on screen ask for their names and portraits (read from the member's record and
-// a 1,000-friend file), and the window is painted at 2x. The kit forgets the names
-// it learnt before every opening.
-void BM_ChatListOpenToFirstFrame(benchmark::State& state) {
+// on screen ask for their names and portraits (the member has a record and a
+// 1,000-friend file), and the window is painted at 2x. Closing the list and letting
+// go of it are not timed.
+void openChatList(benchmark::State& state, KitNames names) {
     RunningApp app;
     setUpHomeInShanghai(app);
     app.launch();
@@ -73,31 +89,61 @@
     auto window = app.window();
     cairo_surface_t* surface = windowSurface(*window);
     const auto rows = conversations();
+    const std::string newestId = rows.front().model.targetId;
+    const std::string newestName = "好友999";
+    const std::string nameBefore = names == KitNames::Kept ? newestName : "";
+    std::shared_ptr<ChatListViewController> list;
+    auto openList = [&] {
+        list = std::make_shared<ChatListViewController>();
+        stack.pushViewController(list, false);
+        window->layoutTree();
+        Painter::paintInto(surface, *window, 2);
+    };
+    auto closeList = [&] {
+        stack.popViewController(false);
+        app.runPending();
+        list.reset();
+    };
+    if (names == KitNames::Kept) {
+        startFreshKit(rows);
+        openList();
+        closeList();
+    }
+    bool namesAsMeant = true;
     std::size_t shown = 0;
     std::string firstName;
     for (auto _ : state) {
         state.PauseTiming();
-        ImKit::shared().reset();
-        ImKit::shared().setTransport(std::make_shared<StoredChats>(rows));
+        if (names == KitNames::Forgotten)
+            startFreshKit(rows);
+        namesAsMeant = namesAsMeant && cachedName(newestId) == nameBefore;
         state.ResumeTiming();
-        auto list = std::make_shared<ChatListViewController>();
-        stack.pushViewController(list, false);
-        window->layoutTree();
-        Painter::paintInto(surface, *window, 2);
+        openList();
         state.PauseTiming();
         shown = list->conversations().size();
-        auto first = ImKit::shared().cachedUserInfo(rows.front().model.targetId);
-        firstName = first ? first->name : "";
-        stack.popViewController(false);
-        app.runPending();
+        firstName = cachedName(newestId);
+        closeList();
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
-    if (shown != rows.size() || firstName != "好友999")
+    if (!namesAsMeant)
+        state.SkipWithError("the kit's names were not as meant before an opening");
+    else if (shown != rows.size() || firstName != newestName)
         state.SkipWithError("the list did not show the 200 conversations by name");
     app.tearDown();
     LocationManager::reset();
 }
+
+// The first visit: the kit forgets the names it learnt before every opening.
+void BM_ChatListOpenToFirstFrame(benchmark::State& state) {
+    openChatList(state, KitNames::Forgotten);
+}
 BENCHMARK(BM_ChatListOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Coming back to the list: the kit keeps the names an untimed opening taught it.
+void BM_ChatListReopenToFirstFrame(benchmark::State& state) {
+    openChatList(state, KitNames::Kept);
+}
+BENCHMARK(BM_ChatListReopenToFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
